When the main window reports a communication failure or a run-time error, the reset wipes out where the work stood, and the user's message box is the only trace. A second failure during the run-time error's reset disappears completely, and so does a COM release time that is refused as out of range.

Please leave a trace of these cases on the standard log stream. It should include the adjustment step, the sequence state and the port as they were before the reset, so that a failure at the bench can be diagnosed afterwards. Message boxes and behaviour must stay as they are.

The main window handles communication failures and run-time errors in two ways, and both put a reset before the message. `MsgBoxCloneErr` captures a `CloneErrorState`, turns it into text, calls `RigOpFunc_ResetAll` and shows the box. A run-time error goes through `ShowRuntimeError`, which also resets before it shows the exception's text. That order is right for the user, but it destroys the facts a maintainer needs: which adjustment step was running, which sequence operation was active, and whether the port was open.

The message box does not fill this gap. `CloneErrorMessage` chooses one message by precedence, so if the receive buffer overflowed and the link driver also recorded an error, only the overflow is shown. `RuntimeErrorMessage` is given nothing but `what()`. An index error raised in step 12 of the adjusting cycle therefore reads the same as one raised while connecting.

Two other cases leave no trace at all. The catch block around the reset in `ShowRuntimeError` swallows the second exception, although a failed reset means the operations may be in an unknown state. `ComAutoRelease` returns silently when the seconds are outside the option's limits, so a bad stored value looks as if the setting had simply been forgotten.

I write to `std::clog`, because it is in the standard library and needs no wiring. A log sink passed in through `Links` would be easier to replace in tests, but it would change the class's interface and its composition for a few diagnostic lines. Adding the details to the message boxes is the other obvious option. I reject it because technicians read those texts, and step numbers mean little to them. One limit remains: a windowed program started without a console probably shows this output only when the stream is redirected.

The state has to be written before anything resets. In `MsgBoxCloneErr` that means directly after `CloneErrorState` is captured and before `RigOpFunc_ResetAll`. For run-time errors I log in `Guarded` and in `TickError`, before either calls `ShowRuntimeError`. This also comes before the run-time error listener, which could alter the state. Logging in the two callers has another benefit: the line can say whether the exception came from a window event or from a tick or communication event, which `ShowRuntimeError` cannot tell from a plain string.

An exception can also arrive before `Attach` has run. `Ops()` raises in that case, so calling it from the logging code would throw out of the error handler itself. The state helper therefore takes `ops_` as a pointer and writes "no adjustment operations" when it is null. The reset that follows then fails through `Ops()` as it does today, but that failure now gets its own line. For the communication report I pass `myObjVep3Seq` rather than the window's own sequence, because the captured error comes from that argument.

Suppose a click raises an exception whose text is "bad index" while the operations are at step 12, sub step 0, the sequence is at operation 4, step 2, command 5, and COM 2 is open. Today the box shows the message built from "bad index" and nothing else remains. With the change the same box appears, and the log holds "main window: run-time error in a window event: bad index", followed by "main window: state: step 12.0, sequence operation 4 step 2 command 5, COM2 open".

For the option, take a stored release time of 9 seconds while the current one is 0 and the upper limit is 5. Today the call returns and the value stays 0 without any sign. Afterwards the value still stays 0, and the log says "main window: COM release time 9 s refused, keeping 0 s". A time of 5 is accepted as before and writes nothing, so the log stays empty in normal use.

The link and sequencer errors are enumerations, so I cast them to `int` and log their numbers. Names would read better, but a table of them here would have to follow every new enumerator. The helpers stream their values directly instead of building strings first, so they add no string building of their own to an error path. Each record ends with `std::endl`, which flushes it before the modal box opens or the program goes down.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that the logged step is the one from before the reset, that a communication failure with two causes logs both, that a failing reset is logged while the box still appears, and that a refused release time is logged with the old value kept. It should also raise an error before `Attach` and check that the handler survives. Existing checks on captions and message texts should be unaffected, since no text passed to a control or a box changes.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "app/error_report.h"
 #include "platform/number_format.h"
@@ -36,6 +37,37 @@
 constexpr char kRecordFilter[] = "Service records (*.txt);;All files (*)";
 constexpr char kRecordTitle[] = "Save service record";
 
+// Writes where the work stands: the operations' step and sub step, the sequence's operation, step
+// and command, and the port. Call it before a reset, which loses all this. The operations come as
+// a pointer, because an error may arrive before Attach has run.
+void LogWorkState(const clsIndOp_RigTamsk* ops, const clsCmcVep3Sequence& seq,
+                  const frmCom& com) {
+    std::clog << "main window: state: ";
+    if (ops != nullptr) {
+        std::clog << "step " << ops->stepNo() << '.' << ops->subStepNo();
+    } else {
+        std::clog << "no adjustment operations";
+    }
+    std::clog << ", sequence operation " << seq.Operation() << " step " << seq.opStep()
+              << " command " << seq.cmdCode() << ", COM" << com.comPortNum()
+              << (com.comOpen() ? " open" : " closed") << std::endl;
+}
+
+// Writes every part of the communication error, while the message box shows only the first that
+// applies. The error codes are the numbers of LinkError and SequenceError.
+void LogCloneError(const CloneErrorState& state) {
+    std::clog << "main window: communication failed: cannot open "
+              << (state.errCannotOpen ? "yes" : "no") << ", overflow "
+              << (state.errOverflow ? "yes" : "no") << ", link error "
+              << static_cast<int>(state.lastError) << ", sequencer error "
+              << static_cast<int>(state.sequencerError) << std::endl;
+}
+
+// Writes a run-time error with the kind of call it escaped from.
+void LogRuntimeError(const char* origin, const std::exception& error) {
+    std::clog << "main window: run-time error in " << origin << ": " << error.what() << std::endl;
+}
+
 // Reads the stored text backwards and lowers each character code by one; for example, stored "cb"
 // yields "ab".
 std::string Unscramble(const std::string& stored) {
@@ -77,6 +109,8 @@
     // Only the menu's 0 to 5 are offered; a stored time beyond 32 s cannot be held in
     // milliseconds of 16 bits, so it is refused rather than allowed to overflow.
     if (seconds < kComAutoReleaseOption.low || seconds > kComAutoReleaseOption.high) {
+        std::clog << "main window: COM release time " << seconds << " s refused, keeping "
+                  << ComAutoRelease_ << " s" << std::endl;
         return;
     }
     ComAutoRelease_ = seconds;
@@ -106,6 +140,8 @@
     const CloneErrorState state{links_.com.errCannotOpen(), links_.com.errOverflow(),
                                 links_.com.comPortNum(), links_.driver.lastError(),
                                 myObjVep3Seq.error()};
+    LogCloneError(state);
+    LogWorkState(ops_, myObjVep3Seq, links_.com);
     const std::string message = CloneErrorMessage(state);
     Ops().RigOpFunc_ResetAll();
     MsgBoxCritical(*links_.form.messageBox, message);
@@ -187,13 +223,18 @@
     }
     try {
         Ops().RigOpFunc_ResetAll();
-    } catch (const std::exception&) {
-        // The reset touches nothing outside; a second failure leaves the program as it is.
+    } catch (const std::exception& e) {
+        // The reset touches nothing outside; a second failure leaves the program as it is and is
+        // only logged, as the box below shows the first one.
+        LogRuntimeError("the reset after an error", e);
     }
     MsgBoxCritical(*links_.form.messageBox, RuntimeErrorMessage(what));
 }
 
 void frmMain::TickError(const std::exception& error) {
+    // Logged before ShowRuntimeError, whose listener and reset change the state.
+    LogRuntimeError("a tick or communication event", error);
+    LogWorkState(ops_, links_.sequence, links_.com);
     ShowRuntimeError(error.what());
 }
 
@@ -214,6 +255,8 @@
     try {
         return f();
     } catch (const std::exception& e) {
+        LogRuntimeError("a window event", e);
+        LogWorkState(ops_, links_.sequence, links_.com);
         ShowRuntimeError(e.what());
     }
     // After an error the event yields a default value: false for the key handler, so a failed key
